The particle system tests never pause an effect, so a pause that let particles age or emission run on would go unnoticed. Check that a paused effect holds still, child systems included, and carries on when played again, because games rely on this.

ParticleSystem has a Pause operation that acts on child systems by default, and isPlaying and isEmitting both read false while the paused flag is set. The lines around CapClearAndChildren check that Play on the parent also starts smoke, then go straight on to Run(1). If Pause did nothing, or stopped only the parent, those checks would still pass.

I want one test for the system's own behaviour and one short check for the child. The test plays for 0.5 s, which gives 5 particles at 10 a second, then pauses. The three state reads are asserted at once, but they say little about time, so the test then runs 2 s and expects the same 5 particles and exactly the same time(). The 2 s matter because a particle lives 1 s. If ageing went on without emission, the count would fall to 0, and if both went on it would be about 10. A shorter wait could miss ageing, since no particle would have expired yet.

After the second Play, the test expects isPaused to be false, isPlaying to be true and, 0.3 s later, more than 5 particles. At that point the oldest particle is about 0.7 s old in effect time, so none has expired and roughly 8 should be alive. I use a greater-than check because the exact count depends on how the fractional emission carries over the pause, which is not what this test is about. Freezing through Pause should also stay distinct from freezing through the time scale, so the game clock keeps running here.

For children, the existing parent and smoke pair already has the right setup, so I pause and replay it there instead of building a second hierarchy. No frame runs between those calls, so the following Run(1) should still end at the cap of 3 particles. The header does not describe Pause in words, so the expectation that Update skips a paused system is my inference from the flag and the operation's name. It should be confirmed by running the tests.

@@ -125,6 +125,26 @@
     EXPECT_GT(ps->particleCount(), 5);
 }
 
+TEST_F(Particles, PauseHoldsTheEffectUntilItIsPlayedAgain) {
+    Go();
+    ps->Play();
+    Run(0.5);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    const float held = ps->time();
+    // Twice the 1 s lifetime, so particles that went on ageing would be gone by the end.
+    Run(2);
+    EXPECT_EQ(ps->particleCount(), 5) << "neither emitted nor expired";
+    EXPECT_EQ(ps->time(), held);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    Run(0.3);
+    EXPECT_GT(ps->particleCount(), 5) << "new particles join the held ones";
+}
+
 TEST_F(Particles, StartColourAppliesToNewParticlesOnly) {
     Go();
     ps->Play();
@@ -147,6 +167,10 @@
     Go();
     ps->Play();
     EXPECT_TRUE(smoke->isPlaying()) << "playing an effect plays its parts";
+    ps->Pause();
+    EXPECT_TRUE(smoke->isPaused()) << "pausing an effect pauses its parts";
+    ps->Play();
+    EXPECT_TRUE(smoke->isPlaying()) << "playing it again resumes them";
     Run(1);
     EXPECT_EQ(ps->particleCount(), 3);
     ps->Clear();
